landmarkForward computes each dense block inline, and the block's rule is hard to see. The later convolutions share one loop body that picks its buffers by testing the convolution index, the depthwise and pointwise pair is written out twice, and the block count, convolution count, last channel count and largest map size are bare numbers. Please make the block computation readable apart from the walk over the blocks, and derive those numbers from the network's own dimensions. The 136 output values must stay bit for bit the same, as must the status codes and the memory used.

landmarkForward does two jobs in one loop. It walks the four blocks, halving the side and changing the channel count each time, and it also carries out the arithmetic inside a block. The second job is the harder one to follow, because the rule for a dense block is spread over conditions on the convolution index c instead of being stated in order.

In the present inner loop, c runs from 1 to 3. The pointwise call writes to sum when c is 1 and to conv otherwise, accumulate runs only when c is above 1, and addRelu writes to work.block_ when c is 3 and to next otherwise. convIn starts as first and becomes next after the first turn. To see what a block computes, a reader has to unroll the loop and resolve four separate choices. I think the loop is correct, but it is easy to break when someone changes the number of convolutions or the use of a buffer.

The order of operations is simple once it is unrolled. The first output is rectified, and the second convolution reads it and starts the running sum. Each convolution after that reads the rectified total of first and sum, and adds its own output to sum. The block's result is one last rectified total. I put that in a function of its own, finishBlock, where the second convolution stands before the loop and the final addRelu stands after it. The loop then covers only the third and fourth convolutions, and its body needs no condition at all.

The function begins after the first convolution and not before it, because that convolution is the only step that differs between blocks. Block 0 uses conv3x3 with firstFilters and firstBias, while the others use a separable convolution from layers[b][0]. If the block function took both kinds, it would need either the plain filters as parameters that three blocks ignore, or a flag. Leaving that single choice in landmarkForward keeps the branch where the block index is known.

The depthwise3x3 and pointwise pair appears twice today, once with stride 2 and once with stride 1, and the pixel count comes from a variable computed further up. I make it one helper, separableConv, which works out the pixel count from the input shape and the stride through sameOutputSide. For block 1 the input is 56 x 56 x 32, so stride 2 gives 28 x 28, or 784 pixels. The later convolutions of that block read a 28 x 28 x 64 map at stride 1 and again get 784. Both match the present value of half.height * half.width.

The main constraint is that the floating-point results do not move. Today the total is formed as first plus the accumulated sum of the later outputs. A shorter version would add every output into one buffer that starts as first, but that groups the additions differently and can round differently. Another would clear sum to zero and treat all three later convolutions alike, at the cost of an extra pass over the map in every block. I keep the present grouping: sum starts as the second convolution's output, and first is added only inside addRelu.

One element shows that the steps agree. Suppose the first convolution gives -1 there and the later three give 2, -5 and 4. Under the present lines first becomes 0, next becomes 2, sum goes to -3 and next to 0, then sum goes to 1 and the block value is 1. In finishBlock, first becomes 0 and sum becomes 2, the first turn of the loop sets next to 2 and sum to -3, the second turn sets next to 0 and sum to 1, and the final addRelu writes 1. The intermediate values are the same and arise in the same order.

Aliasing needs a check, because from block 1 onwards in points at work.block_, which is also where the block's result goes. That is safe today because in is read only by the first convolution, and the result is written at the very end. The new order keeps this property: the first convolution finishes before finishBlock is called, and finishBlock never receives in. Since in is already consumed by then, next could even share memory with block_. I leave that alone, because next_ is a member of LandmarkWorkspace and the public header states about 2.5 MB for a call.

The work buffers are private to LandmarkWorkspace, and only landmarkForward is its friend, so the helpers cannot reach them directly. landmarkForward therefore collects the five pointers once, before the loop, in a small struct called BlockMaps, and passes that along. Its member comments also record what each buffer holds. A list of five separate float pointers as parameters would be easy to pass in the wrong order without any complaint from the compiler.

The literals go with the same work. The 4 in layers, in the loops and in kBlockChannels means blocks in some places and convolutions per block in others, so I give the two counts separate names. kMaxMap becomes half the input side squared times the first block's channels, which is still 56 * 56 * 32 = 100352. The pooled array takes its length from the last entry of kBlockChannels, which is still 256. All of these are compile-time constants, so no array becomes variable in length.

The tensor lookup keeps its behaviour. It still starts at convolution 1 for block 0, because that block's first convolution has plain filters, and an incomplete set still returns Status::kArgument before any arithmetic runs. The caller in landmark_search.cpp passes a model, a workspace and an output array, and that call stays valid because the signature does not change.

A test should pin down exact equality: for a fixed input and model, all 136 floats should match recorded values by bits and not within a tolerance, since a tolerance would hide a changed order of addition. Running two different inputs through one workspace, and comparing the second result with that from a fresh workspace, would also show that no block depends on what a buffer held before. A model of the other kind should still give kArgument.

@@ -12,9 +12,11 @@
 namespace ovem {
 namespace {
 
-constexpr int kBlockChannels[4] = {32, 64, 128, 256};
+constexpr int kBlocks = 4;
+constexpr int kBlockConvs = 4;
+constexpr int kBlockChannels[kBlocks] = {32, 64, 128, 256};
 // The largest map: the first block's output, 56 x 56 x 32.
-constexpr int kMaxMap = 56 * 56 * 32;
+constexpr int kMaxMap = (kLandmarkInputSide / 2) * (kLandmarkInputSide / 2) * kBlockChannels[0];
 
 const float* tensor(const Model& model, const std::string& name) {
     const Model::Tensor* t = model.find(name);
@@ -25,6 +27,15 @@
     const float* depthwise;
     const float* pointwise;
     const float* bias;
+};
+
+// The maps a block works in, each large enough for any block; none overlaps another.
+struct BlockMaps {
+    float* first;      // the first convolution's output
+    float* sum;        // the sum of the later convolutions' outputs so far
+    float* next;       // the input of the next convolution
+    float* depthwise;  // the map between the two halves of a separable convolution
+    float* conv;       // the output of one later convolution
 };
 
 std::string layerName(int block, int conv, const char* part) {
@@ -41,6 +52,29 @@
     s.pointwise = tensor(model, layerName(block, conv, "/pointwise_filter"));
     s.bias = tensor(model, layerName(block, conv, "/bias"));
     return s.depthwise && s.pointwise && s.bias;
+}
+
+// A depthwise 3x3 and then a pointwise convolution; depthwise receives the map between them.
+void separableConv(const float* in, FeatureShape shape, const Separable& s, int stride,
+                   int outChannels, float* depthwise, float* out) {
+    const int pixels = sameOutputSide(shape.height, stride) * sameOutputSide(shape.width, stride);
+    depthwise3x3(in, shape, s.depthwise, stride, depthwise);
+    pointwise(depthwise, pixels, shape.channels, s.pointwise, s.bias, outChannels, out);
+}
+
+// The rest of a block once maps.first holds its first convolution's output, of the given
+// shape: rectifies that output, runs the later convolutions and writes the block's output.
+void finishBlock(const BlockMaps& maps, FeatureShape shape, const Separable layers[kBlockConvs],
+                 float* out) {
+    const int n = shape.size();
+    addRelu(maps.first, nullptr, n, maps.first);
+    separableConv(maps.first, shape, layers[1], 1, shape.channels, maps.depthwise, maps.sum);
+    for (int c = 2; c < kBlockConvs; ++c) {
+        addRelu(maps.first, maps.sum, n, maps.next);
+        separableConv(maps.next, shape, layers[c], 1, shape.channels, maps.depthwise, maps.conv);
+        accumulate(maps.conv, n, maps.sum);
+    }
+    addRelu(maps.first, maps.sum, n, out);
 }
 
 }  // namespace
@@ -60,48 +94,31 @@
     const float* firstBias = tensor(model, "dense0/conv0/bias");
     const float* fcWeights = tensor(model, "fc/weights");
     const float* fcBias = tensor(model, "fc/bias");
-    Separable layers[4][4] = {};
+    Separable layers[kBlocks][kBlockConvs] = {};
     bool complete = firstFilters && firstBias && fcWeights && fcBias;
-    for (int b = 0; b < 4; ++b)
-        for (int c = (b == 0 ? 1 : 0); c < 4; ++c) complete = complete && separable(model, b, c, layers[b][c]);
+    for (int b = 0; b < kBlocks; ++b)
+        for (int c = (b == 0 ? 1 : 0); c < kBlockConvs; ++c)
+            complete = complete && separable(model, b, c, layers[b][c]);
     if (!complete) return Status::kArgument;
 
     const float* in = work.input_.data();
     FeatureShape shape{kLandmarkInputSide, kLandmarkInputSide, 3};
-    for (int b = 0; b < 4; ++b) {
+    const BlockMaps maps{work.first_.data(), work.sum_.data(), work.next_.data(),
+                         work.depthwise_.data(), work.conv_.data()};
+    for (int b = 0; b < kBlocks; ++b) {
         const int channels = kBlockChannels[b];
         const FeatureShape half{sameOutputSide(shape.height, 2), sameOutputSide(shape.width, 2),
                                 channels};
-        const int n = half.size();
-        const int pixels = half.height * half.width;
-        float* first = work.first_.data();
-        float* sum = work.sum_.data();
-        float* next = work.next_.data();
-        float* conv = work.conv_.data();
-        float* depthwise = work.depthwise_.data();
         if (b == 0) {
-            conv3x3(in, shape, firstFilters, firstBias, channels, 2, first);
+            conv3x3(in, shape, firstFilters, firstBias, channels, 2, maps.first);
         } else {
-            const Separable& s = layers[b][0];
-            depthwise3x3(in, shape, s.depthwise, 2, depthwise);
-            pointwise(depthwise, pixels, shape.channels, s.pointwise, s.bias, channels, first);
+            separableConv(in, shape, layers[b][0], 2, channels, maps.depthwise, maps.first);
         }
-        addRelu(first, nullptr, n, first);
-        // The later convolutions: next = relu(first + sum of the outputs so far).
-        const float* convIn = first;
-        for (int c = 1; c < 4; ++c) {
-            const Separable& s = layers[b][c];
-            depthwise3x3(convIn, half, s.depthwise, 1, depthwise);
-            pointwise(depthwise, pixels, channels, s.pointwise, s.bias, channels,
-                      c == 1 ? sum : conv);
-            if (c > 1) accumulate(conv, n, sum);
-            addRelu(first, sum, n, c == 3 ? work.block_.data() : next);
-            convIn = next;
-        }
+        finishBlock(maps, half, layers[b], work.block_.data());
         in = work.block_.data();
         shape = half;
     }
-    float pooled[256];
+    float pooled[kBlockChannels[kBlocks - 1]];
     averagePool(in, shape, 7, 2, pooled);
     fullyConnected(pooled, shape.channels, fcWeights, fcBias, kLandmarkOutputs, out);
     return Status::kOk;
